The bosses' choosers test proves less than its comments claim. On the last step of an action it checks only the new action, the rewound timer and the draw count, so a chooser that skips the action's own work on that frame passes. "Every step but the last" is really three sampled steps. A value beyond the table is checked by a few fields only, and changes to the other boss record or the player go unnoticed. The test should compare the full captured fight on every step of each action and on the lost frame, keeping today's checks.

The purpose of this test is to show that a chooser adds nothing to, and drops nothing from, the routine its table names, except for the draw that picks the next action. It has the right tool for that: `Capture` takes a `FightState` and `ExpectSameFight` compares two of them. That comparison is applied only to some of the frames, though, and the `FightState` itself leaves out things a chooser could disturb.

The last step is the clearest hole. There the test runs the chooser, then checks that `action` equals `draws[0]`, that `action_timer` is 0 and that the next `RandomInt(5)` equals `draws[1]`. Suppose a chooser noticed the last step by itself, set `action_timer` to 0, drew once and never called the routine. All three checks would pass, although whatever the routine does on its final frame would be lost. Nothing there looks at velocity, facing, patterns or sounds.

The steps before the last have a milder form of the same problem. The comment says every step but the last, while the loop visits 1, `row.period / 2` and `row.period - 2`. For a period of 120 that means steps 1, 60 and 118, and for a period of 60 it means 1, 30 and 58. Routines tend to do their distinctive work on particular frames, such as starting a pattern or asking for a sound, so three samples can easily miss it. Step 0 is not visited at all, although a boss whose timer has just been cleared is on that step.

The lost frame, where the value lies beyond the table, is checked by hand through the timer staying 7, `vx` staying 7, no active pattern and a single draw. A chooser that also turned the boss, changed `vy` or requested a sound on that frame would still pass, even though the claim is that no action ran.

I consider simply adding more field checks next to the existing ones, but that would repeat the weakness, because each new field of the record would need someone to remember it. The whole-state comparison already exists, so I want both the lost frame and the last step to go through it. What they need is an expected state. That state is the routine's own result, if there is a routine, followed by one `RandomInt(5)` stored in `action`. This is exactly what `RunBossActions` promises in its header comment, so the expectation rests on the stated contract and not on a guess about the implementation.

This leads to two small helpers. `AfterChooser` prepares the row at a step, runs the chooser and captures the result. `AfterFrameByHand` prepares the same step, runs the routine, checks that it reports done exactly when the caller says the action ends, makes the draw in that case, and captures. Both go through `Prepare`, which reseeds the generator, so the order in which the two arguments of `ExpectSameFight` are evaluated does not matter. `Capture` takes `next_draw` afterwards, so an extra or missing draw normally shows up there as well.

With a period of 120, the loop now covers steps 0 to 118, and step 119 is compared separately with the draw included. If the routine's last frame sets `vx` to something other than the prepared value, the chooser that only rewinds and draws now leaves a different boss record and fails, where the present lines accept it. On the lost frame with the timer at 7, a chooser that flips `facing_right` passes today and fails under the full comparison. A correct chooser matches in both cases, because the expected `action` comes from the same seed.

`FightState` also has to hold more. It keeps only `bosses[0]`, so a chooser called for boss 0 that wrote into the second record would go unnoticed, and the player is not captured at all. I store all `BOSS_RECORDS` records and the player. The boss is currently copied by assignment and then compared with `memcmp`. The record mixes `unsigned char` and `float` members, so it has padding, and assignment does not promise to carry padding bytes over. Copying with `memcpy`, as the patterns and sounds already are, makes the byte comparison well founded.

The existing explicit checks stay, since they name the failing property directly: the timer, the velocity, the drawn action, the single draw. The full comparison comes after them with its own `Prepare`, because the earlier check has already consumed a draw from the generator. Reusing that state would compare generators at different positions and fail a correct chooser.

The remaining cost is volume. Each step copies and compares a few arrays of records, which is small work even for a long period. A broken chooser may now report on many steps, but the scoped trace names the step each time, so the first failing frame is easy to find. I think that is a fair price for making the comment above the loop true.

@@ -60,7 +60,8 @@
 
 // What a frame of the fight can change, and the generator's next value.
 struct FightState {
-  BossRecord boss;
+  BossRecord records[BOSS_RECORDS];
+  Player player;
   BossPattern patterns[BOSS_PATTERN_SLOTS];
   unsigned char sounds[SE_SLOTS];
   int next_draw;
@@ -68,7 +69,9 @@
 
 FightState Capture() {
   FightState s;
-  s.boss = bosses[0];
+  // Byte for byte, padding too: ExpectSameFight compares with memcmp.
+  memcpy(s.records, bosses, sizeof bosses);
+  memcpy(&s.player, &player, sizeof player);
   memcpy(s.patterns, boss_patterns, sizeof boss_patterns);
   memcpy(s.sounds, se_request, sizeof se_request);
   s.next_draw = RandomInt(1000000);
@@ -86,8 +89,29 @@
   SeedRandom(41);
 }
 
+// The fight after the chooser's frame at `step` of the row's action.
+FightState AfterChooser(const ChooserRow& row, int step) {
+  Prepare(row, step);
+  boss_rows[row.behaviour].chooser(0);
+  return Capture();
+}
+
+// The fight after the same frame taken by hand: the row's routine, if it has
+// one, then, when the frame `ends` the action, one draw for the next.
+FightState AfterFrameByHand(const ChooserRow& row, int step, bool ends) {
+  Prepare(row, step);
+  if (row.routine) {
+    EXPECT_EQ(row.routine(0), ends) << "done on the last step alone";
+  }
+  if (ends) bosses[0].action = RandomInt(5);
+  return Capture();
+}
+
 void ExpectSameFight(const FightState& a, const FightState& b) {
-  EXPECT_EQ(memcmp(&a.boss, &b.boss, sizeof a.boss), 0) << "the boss record";
+  for (int i = 0; i < BOSS_RECORDS; i++) {
+    EXPECT_EQ(memcmp(&a.records[i], &b.records[i], sizeof a.records[i]), 0) << "boss record " << i;
+  }
+  EXPECT_EQ(memcmp(&a.player, &b.player, sizeof a.player), 0) << "the player";
   EXPECT_EQ(memcmp(a.patterns, b.patterns, sizeof a.patterns), 0) << "the patterns";
   EXPECT_EQ(memcmp(a.sounds, b.sounds, sizeof a.sounds), 0) << "the sound requests";
   EXPECT_EQ(a.next_draw, b.next_draw) << "the random draws";
@@ -105,17 +129,14 @@
       EXPECT_EQ(bosses[0].action_timer, 7) << "the lost frame keeps the timer";
       EXPECT_EQ(bosses[0].vx, 7) << "no action ran: the velocity carries on";
       EXPECT_EQ(ActivePatterns(), 0);
+      // Nothing else of the fight changes either: the draw is all there is.
+      ExpectSameFight(AfterChooser(row, 7), AfterFrameByHand(row, 7, true));
       continue;
     }
     // Every step but the last: exactly what the routine does, the action kept.
-    for (int step : {1, row.period / 2, row.period - 2}) {
+    for (int step = 0; step < row.period - 1; step++) {
       SCOPED_TRACE(testing::Message() << "step " << step);
-      Prepare(row, step);
-      EXPECT_FALSE(row.routine(0));
-      FightState by_routine = Capture();
-      Prepare(row, step);
-      boss_rows[row.behaviour].chooser(0);
-      ExpectSameFight(Capture(), by_routine);
+      ExpectSameFight(AfterChooser(row, step), AfterFrameByHand(row, step, false));
     }
     // The last step ends the action: one draw picks the next, the clock rewinds.
     Prepare(row, row.period - 1);
@@ -124,6 +145,11 @@
     EXPECT_EQ(bosses[0].action, draws[0]);
     EXPECT_EQ(bosses[0].action_timer, 0);
     EXPECT_EQ(RandomInt(5), draws[1]) << "exactly one draw";
+    // The routine still does its own work on that step, and the draw is all the
+    // chooser adds to it.
+    SCOPED_TRACE("the last step");
+    ExpectSameFight(AfterChooser(row, row.period - 1),
+                    AfterFrameByHand(row, row.period - 1, true));
   }
 }
 
